Screenshots of maps with accented names get file names that are hard to read. Every byte of a non-ASCII character becomes an underscore, so a shot of "Höhle" is saved as "H__hle_…" and one of "Straße" as "Stra__e_…". Please give Western European (Latin-1) letters a plain ASCII spelling in the file name, whether the accent is part of the letter or stored as a combining mark after it. Any other non-ASCII character should cost one underscore, not one per byte. File names must stay pure ASCII, and names that are already ASCII must come out as they do today.

FileSafe turns the map name into the first part of the screenshot's file name. It walks the name one char at a time, keeps ASCII letters, digits, '-' and '_', and appends '_' for anything else. The closing comment admits what this does to other text: a two-byte UTF-8 letter turns into two underscores. The result is safe as a file name, but it loses exactly the letters a user would look for in the folder.

With "Höhle", the bytes are 48 C3 B6 68 6C 65. The present loop keeps the H, replaces C3 and B6 with an underscore each, and keeps the rest, which gives "H__hle". "Straße" becomes "Stra__e" in the same way. A decomposed é, which is a plain e followed by the combining acute accent CC 81, comes out as "e__". The cause is the same in all three cases: the loop decides byte by byte and has no notion of a character.

Keeping the UTF-8 bytes in the file name would be the shortest change, but I don't want it. The path goes on as a narrow string through file.string() to WritePng, and how such bytes are interpreted when the file is opened depends on the platform. The function's promise so far is a pure ASCII result, and that is worth keeping. So I map the letters to ASCII instead. The standard library has no portable transliteration, and a locale-based one would make the name depend on the machine, so a small fixed table is the better fit.

The table covers U+00C0 to U+00FF, which is one contiguous block of 64 code points, so the lookup is a subtraction and an index. Most entries are the base letter. A few need two letters: Æ becomes "AE", ß becomes "ss" and Þ becomes "Th", with matching lower-case entries for æ and þ. I spell ö as "o" and not as "oe", because the name does not say which language it is in, and "oe" is only right for some of them. The multiplication and division signs sit in the middle of the block and are not letters, so their entries are "_".

To use the table, the loop needs code points, so I add a small decoder, ReadUtf8, which returns the character's length in bytes and stores its code point. The loop then advances by that length and no longer by one. The test for kept characters stays on the first byte. A kept character is always a single ASCII byte, so an ASCII name takes the same decisions as now: "my map-2" still gives "my_map-2".

Malformed input needs care, since nothing guarantees that a map name is valid UTF-8. A byte that cannot start a sequence, or a lead byte without its continuation bytes, is reported as one byte long with U+FFFD as its code point. That value lies outside both the table and the range of combining marks, so the byte becomes one underscore, as today. A Latin-1 encoded ö, the single byte F6, therefore still gives "_". The check of each continuation byte also stops at the terminating zero, because zero is not a continuation byte. A name cut off in the middle of a character is thus never read past its end.

Combining marks from U+0300 to U+036F are dropped, because the base letter before them has already been written. The decomposed é then gives "e", the same as the precomposed one. One consequence is that a name made only of such marks now produces an empty string. The existing fallback turns that into "map", which is reasonable, and the comment there has to mention the case. Any remaining character, such as a Cyrillic letter or a sign of three or four bytes, gives exactly one underscore, so "Карта" gives five underscores where it gives ten now.

The visible effect is that new shots of such maps get different names from older ones. The path that WriteScreenshot returns changes with them, while its signature does not. The caller in the app controller ignores the result, so nothing there has to follow. Two maps that differ only in accents can now share a base name, but the header already provides for a taken name by adding _2, _3 and so on.

A test should pin "Höhle" to "Hohle", "Straße" to "Strasse" and both forms of é to "e". It should also check one underscore for a three-byte character, one underscore per byte for malformed input, and "map" for a null or empty name. The first and last table entries, À as "A" and ÿ as "y", are worth including because they would expose a wrong offset. FileSafe sits in the anonymous namespace, so such a test probably has to go through WriteScreenshot and look at the start of the returned file name.

@@ -15,19 +15,59 @@
 
 namespace {
 
-// The map name as a file name: letters, digits, '-' and '_' kept, anything
-// else (a path the name was cut from cannot hold '/', but a map file may be
-// named with blanks or quotes) made '_'.
+// The letters U+00C0 to U+00FF spelled in ASCII, in code point order. The two
+// signs among them, U+00D7 and U+00F7, are no letters and come out as '_'.
+const char* const kLatinLetters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // C8
+    "D", "N", "O", "O", "O", "O", "O",  "_",   // D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // E8
+    "d", "n", "o", "o", "o", "o", "o",  "_",   // F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // F8
+};
+
+// Reads the UTF-8 character at p, which is not at the end of the string: its
+// code point goes to *code, its length in bytes is returned. A byte that
+// starts no whole character counts as one of its own, with the code U+FFFD.
+int ReadUtf8(const char* p, char32_t* code) {
+    const auto lead = static_cast<unsigned char>(*p);
+    int length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    char32_t value = length > 1 ? lead & (0xFF >> (length + 1)) : lead;
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        // The zero that ends the string fails this test too, so nothing behind it is read.
+        if ((next & 0xC0) != 0x80) length = 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    *code = length > 0 ? value : 0xFFFD;
+    return length > 0 ? length : 1;
+}
+
+// The map name as a file name in ASCII: letters, digits, '-' and '_' kept,
+// accented Latin letters spelled without the accent, any other character (a
+// path the name was cut from cannot hold '/', but a map file may be named with
+// blanks or quotes) made one '_'.
 std::string FileSafe(const char* name) {
     std::string out;
-    for (const char* p = name; p && *p; ++p) {
+    for (const char* p = name; p && *p;) {
         const char c = *p;
         const bool keep =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        out += keep ? c : '_';
+        char32_t code = 0;
+        p += ReadUtf8(p, &code);
+        // Combining marks, U+0300 to U+036F, are left out: the letter they belong to stands before them.
+        const bool mark = code >= 0x300 && code <= 0x36F;
+        if (keep) out += c;
+        else if (code >= 0xC0 && code <= 0xFF) out += kLatinLetters[code - 0xC0];
+        else if (!mark) out += '_';
     }
-    // A null or empty name comes out as "map". The loop works on bytes, so a two-byte UTF-8 letter
-    // turns into two underscores.
+    // A null or empty name comes out as "map", and so does one of nothing but combining marks.
     return out.empty() ? "map" : out;
 }
 
